After the interface language changes while the blog window is open, the Copy, Cut and Paste actions of its Edit menu are only half translated. Their menu texts switch to the new language, but their tool tips and status tips stay in the language that was active when the menu was made. All three texts of these actions should follow the language change, so that the window does not mix two languages. The wording, the shortcuts and what the actions do must stay as they are, and a window without the Edit menu must still cope with a language change.

The three clipboard actions are made in addEditMenu, and each gets three visible strings there: the menu text, a short hint as tool tip, and a longer sentence as status tip. When the language changes, retranslate looks the actions up by object name, but the table it uses holds just one string per action, and the loop calls setText and nothing more. The tool tip and the status tip are therefore set once and never renewed.

QAction does not make up for this. It derives a tool tip from the action's text only while no tool tip has been set explicitly, and here one has been set. A status tip is never derived from the text at all. Calling setText with a new string therefore leaves both tips as they were.

Take the copy action in a window made in English, and suppose the program switches to a German translation that has all three strings. Under the present lines the text goes from "&Copy" to its German form, while the tool tip remains "Copy" and the status tip remains "Copies the selection and puts it on the Clipboard". With the new lines all three are passed through tr again, so all three come out in German.

The opposite direction fails in the same way. If the window is made in German and the user switches to English, the paste action reads "&Paste" again, but its status tip keeps the German sentence. After the change it reads "Inserts Clipboard contents". The status tip matters most in practice, because a menu does not show tool tips by default, whereas a status bar shows the status tip as soon as the pointer rests on the entry.

The smallest repair would be to widen the table in retranslate by two more strings per action. That would work today, but it would put six more literals into a second place that has to agree with the first. The comment above retranslate already warns that a text changed in one place must be changed in the other. The missing tips are the same weakness in another form: addEditMenu sets something that retranslate does not know about.

I therefore keep the strings of each action once, in a small ActionTexts structure at the top of the file, with one constant each for copy, cut and paste. A helper, setActionTexts, puts the text, the tool tip and the status tip on an action. Both addEditMenu and retranslate call it, so the two can no longer differ in which texts they set. Whoever adds another kind of text later has one function to extend.

Moving the strings out of the class methods needs care with the translation context. Inside a method, QT_TR_NOOP is enough, because the translation tools take the context from the class, which declares its tr functions for Tfrm_article. In an unnamed namespace there is no class to take it from, so I use QT_TRANSLATE_NOOP and name Tfrm_article explicitly. The source strings stay identical to the character, so translations that already exist for that context continue to apply.

The helper is a free function and therefore calls BlogEntryEditor::tr by its qualified name. The macro in the class declares that function as public and static, so this needs no change to the class. It also guarantees that the lookup uses the same context as the tr calls in the methods. Writing QCoreApplication::translate with the context as a literal would give the same result, but it would repeat the context in one more place.

The shortcut and the action code do not belong in the shared structure. Neither depends on the language, and ClipboardAction is a private enumeration of the class, so a table outside the class could not name it without being given an int instead. The local table in addEditMenu therefore remains and pairs each set of texts with its standard key and its action code. It holds the texts by reference, which is safe because the constants live as long as the program.

The picture menu's two actions stay in the existing name and text table of retranslate. In that table they have only a text, and the loop around it renews exactly that. Moving them to the new structure would force me to invent hints for them or to let the helper handle missing strings, and neither serves this problem.

A window without an Edit menu has to keep working. The lookup by name then returns null, qobject_cast passes the null on, and the if statement skips the action. I keep this pattern in the new loop, so the helper always receives a real action. The window that uses this class does call addEditMenu with its menu bar, but retranslate should not come to depend on that.

Creating the actions changes slightly in form, not in result. Today the text goes into the QAction constructor. In the new version the action is constructed with just its owner as parent and receives its text from the helper immediately afterwards, before it is added to the menu and before anything is connected to it. The shortcut, its context and the triggered connection follow as they do now. Nothing can observe the action during the moment when it has no text.

A string that a translation lacks needs no extra handling. tr returns the source text in that case, so a language file that covers "&Copy" but not the long sentence shows the English sentence. That is the same fallback the menu gives when it is made in that language. After a language change, the tips are then the ones that a menu made in the new language would have.

A test should build the pane, call addEditMenu, install a translator for the Tfrm_article context that returns distinct strings, and call retranslate. It should then check the text, the tool tip and the status tip of copyAction, cutAction and pasteAction. Removing the translator and calling retranslate again should bring back the English strings, for example "Cuts the selection and puts it on the Clipboard" as the status tip of cutAction. A second case without addEditMenu should confirm that retranslate still runs through, and a check of the shortcuts would show that they are unaffected.

@@ -64,6 +64,46 @@
         box->cut();
     else
         box->paste();
+}
+
+// The texts of one clipboard action in the Edit menu, as untranslated source strings. addEditMenu
+// and retranslate both read them here, so the two cannot drift apart. Outside the class the
+// translation tools cannot tell the context, so the macro names the one BlogEntryEditor::tr uses.
+struct ActionTexts
+{
+    const char *name;
+    const char *text;
+    const char *hint;
+    const char *longHint;
+};
+
+const ActionTexts copyTexts = {
+    "copyAction",
+    QT_TRANSLATE_NOOP("Tfrm_article", "&Copy"),
+    QT_TRANSLATE_NOOP("Tfrm_article", "Copy"),
+    QT_TRANSLATE_NOOP("Tfrm_article", "Copies the selection and puts it on the Clipboard"),
+};
+const ActionTexts cutTexts = {
+    "cutAction",
+    QT_TRANSLATE_NOOP("Tfrm_article", "Cu&t"),
+    QT_TRANSLATE_NOOP("Tfrm_article", "Cut"),
+    QT_TRANSLATE_NOOP("Tfrm_article", "Cuts the selection and puts it on the Clipboard"),
+};
+const ActionTexts pasteTexts = {
+    "pasteAction",
+    QT_TRANSLATE_NOOP("Tfrm_article", "&Paste"),
+    QT_TRANSLATE_NOOP("Tfrm_article", "Paste"),
+    QT_TRANSLATE_NOOP("Tfrm_article", "Inserts Clipboard contents"),
+};
+
+// Sets everything the user can read of the action, in the current language. A tooltip that was
+// set once no longer follows the text of its action, and a status tip never does, so all three
+// have to be renewed together.
+void setActionTexts(QAction *action, const ActionTexts &texts)
+{
+    action->setText(BlogEntryEditor::tr(texts.text));
+    action->setToolTip(BlogEntryEditor::tr(texts.hint));
+    action->setStatusTip(BlogEntryEditor::tr(texts.longHint));
 }
 
 } // namespace
@@ -335,8 +375,9 @@
 
 // Call it after buildPane, as it uses the members without checking them. What is found by name may
 // be missing, such as the Edit menu when addEditMenu was not called, and is then passed over. The
-// source strings repeat those used while building; a text changed in one place must be changed in
-// the other, or it switches back with the next language change.
+// clipboard actions share their source strings with addEditMenu. The other source strings repeat
+// those used while building; a text changed in one place must be changed in the other, or it
+// switches back with the next language change.
 void BlogEntryEditor::retranslate()
 {
     // Searches the whole tree below the owner for a QObject, since actions are not widgets. It
@@ -369,13 +410,15 @@
     if (auto *box = qobject_cast<QGroupBox *>(named("blogEditorPane")))
         box->setTitle(tr("Blog Editor"));
     const std::pair<const char *, QString> actions[] = {{"insertImageAddressAction", tr("From address...")},
-                                                        {"insertImageFileAction", tr("From file...")},
-                                                        {"copyAction", tr("&Copy")},
-                                                        {"cutAction", tr("Cu&t")},
-                                                        {"pasteAction", tr("&Paste")}};
+                                                        {"insertImageFileAction", tr("From file...")}};
     for (const auto &[name, text] : actions) {
         if (auto *action = qobject_cast<QAction *>(named(name)))
             action->setText(text);
+    }
+    // These have a tooltip and a status tip of their own besides the text.
+    for (const ActionTexts &texts : {copyTexts, cutTexts, pasteTexts}) {
+        if (auto *action = qobject_cast<QAction *>(named(texts.name)))
+            setActionTexts(action, texts);
     }
     if (auto *menu = qobject_cast<QMenu *>(named("editMenu")))
         menu->setTitle(tr("Edit"));
@@ -426,33 +469,27 @@
 }
 
 // The actions belong to the owner and not to the menu, which is where retranslate finds them by
-// name. One handler serves all three and decides at the time of the click which text box is meant.
+// name. Their texts come from the constants at the top of this file, which retranslate reads too.
+// One handler serves all three and decides at the time of the click which text box is meant.
 void BlogEntryEditor::addEditMenu(QMenuBar *menuBar)
 {
     QMenu *edit = menuBar->addMenu(tr("Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
     struct ClipboardEntry
     {
-        const char *name;
-        const char *text;
-        const char *hint;
-        const char *longHint;
+        const ActionTexts &texts;
         QKeySequence::StandardKey key;
         ClipboardAction action;
     };
     const ClipboardEntry entries[] = {
-        {"copyAction", QT_TR_NOOP("&Copy"), QT_TR_NOOP("Copy"),
-         QT_TR_NOOP("Copies the selection and puts it on the Clipboard"), QKeySequence::Copy, ClipboardAction::Copy},
-        {"cutAction", QT_TR_NOOP("Cu&t"), QT_TR_NOOP("Cut"),
-         QT_TR_NOOP("Cuts the selection and puts it on the Clipboard"), QKeySequence::Cut, ClipboardAction::Cut},
-        {"pasteAction", QT_TR_NOOP("&Paste"), QT_TR_NOOP("Paste"), QT_TR_NOOP("Inserts Clipboard contents"),
-         QKeySequence::Paste, ClipboardAction::Paste},
+        {copyTexts, QKeySequence::Copy, ClipboardAction::Copy},
+        {cutTexts, QKeySequence::Cut, ClipboardAction::Cut},
+        {pasteTexts, QKeySequence::Paste, ClipboardAction::Paste},
     };
     for (const ClipboardEntry &entry : entries) {
-        auto *action = new QAction(tr(entry.text), m_owner);
-        action->setObjectName(QLatin1String(entry.name));
-        action->setToolTip(tr(entry.hint));
-        action->setStatusTip(tr(entry.longHint));
+        auto *action = new QAction(m_owner);
+        action->setObjectName(QLatin1String(entry.texts.name));
+        setActionTexts(action, entry.texts);
         action->setShortcut(entry.key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // The action code is copied because the loop variable refers to a table that ends with
